The test on the project's own expectations file only demands exit code 0 for a log in which every listed check passes. If the evaluate script overlooked an entry, or misread the trailing ? that lets a check skip, that test would probably still succeed. Make it prove that each entry in the file counts: a required check may neither skip nor go unreported, and a marked one may skip but must report. Also cover lists that mix both kinds, and have the two accepted-run cases that match only a fragment of the summary check its counts.

ProjectExpectationsParse reads the expectations file, strips comments and blanks, takes off a trailing ?, and writes one PASS line per name. It then closes the made-up log with a DONE line carrying the same count, runs the script on that log and the real file, and expects exit code 0. That is the only demand it makes on the verdict.

The weakness is that the log is derived from the file it is meant to test. Every name in the file passes in the log, so the script has no reason to reject the run, whether it has read all of the file or only part of it. An entry that the script overlooks just becomes a passing check that nobody asked for, and such a check is probably accepted.

The ? mark has the same problem. The loop pops it from the name and keeps no record of it, so from then on required and optional entries look alike. The script could treat every entry as optional, or every entry as required, and an all-pass log would not show the difference.

Take a file with the two entries driver_start and fast_boot_cmos?. Today the test writes two PASS lines and "DONE 2 0 0", and looks only at the exit code. Suppose the script lost the second entry. Its summary would then end in "1 expected to pass", the exit code would probably still be 0, and the test would succeed. With the summary pinned, the output has to contain "2 checks reported: 2 pass, 0 fail, 0 skip; 2 expected to pass", so the lost entry makes the test fail.

The count alone is not enough, because it says nothing about how each entry is treated. I therefore also disturb the log one entry at a time. For each entry I write a log in which only that check is absent, and a second one in which only that check is skipped. The rest of the log stays all PASS, so the exit code can be traced to the one entry that differs.

For driver_start in the same example, the absent variant holds one PASS line and "DONE 1 0 0", and must give exit code 1 with "expected check driver_start never reported". The skipped variant holds a SKIP line, a PASS line and "DONE 1 0 1", and must also give 1, this time with the message that the check was expected to pass. For fast_boot_cmos the absent variant must again give 1, but the skipped one must give 0 and say that the check skipped, as it may.

One log that skips everything would be cheaper, but its exit code would be 1 as soon as a single required entry is present. It would then say nothing about the optional ones, and I would depend on the script listing every problem in a single run. Separate runs avoid both questions. The cost is two runs of the script per entry plus the all-pass run, so five for the two-entry example, which is acceptable for a short list.

To know which outcome to demand, the test needs the mark as well as the name. I move the parsing into the fixture as ReadExpectations, which returns a vector of Expectation values holding Name and MaySkip. The rules for cutting comments, trimming blanks and popping the ? stay as they are. The parser has to remain separate from the script, since its reading of the file is what the script's verdict is compared with.

LogWith builds the logs. It takes the entries, the name of one check and the Fate of that check, and every other entry passes. It counts the PASS and SKIP lines while writing them, so the DONE line always agrees with the log. Otherwise the script could reject the run over the counts, and an exit code of 1 would prove nothing about the entry. The all-pass log comes from the same function, with Fate::Pass given for the first entry.

Two existing guards must survive the move. An unreadable file has to be a failure that names the path, so ReadExpectations checks the stream with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. An empty list must stop the test, so both project tests assert that there are entries before they use any of them. That matters most for the loop, which would otherwise succeed without running once.

The case table has a smaller form of the same weakness. SkipOfUnexpectedCheckIsFine matches only "1 skip", and EscapeSequenceBeforeCheckOnSameLine matches only the opening "ovmf-evaluate: OK". Neither would notice a wrong pass count or a wrong number of expected checks. The second can match the whole summary, since its log holds one PASS line and its list one name.

For the skip case I match from the pass count to the end of the summary: ": 1 pass, 0 fail, 1 skip; 1 expected to pass)". I leave the total in front of it out, because I would still have to check whether the script counts a skipped check as reported. The fragment covers the three counts and the expected number, which is what the case is about.

The project test relies on lists that mix required and optional entries, so the table should pin that down with fixed inputs too. RequiredAndMaySkipBothPass has one of each, both passing, and wants "2 expected to pass". Two more cases put the optional entry first and then let the required driver_start be skipped or be missing altogether. Both must be rejected with the message for driver_start, which shows that the mark covers its own entry only.

The comment above the project test also has to change. It says that the file names real checks only, but a log made from the file's own names cannot establish that, since a misspelt name would pass as well. What the tests can establish is that the script honours every entry, and the comment should claim just that. The SCOPED_TRACE in the loop names the entry, so a failure leads straight to the line of the file concerned.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,17 @@
   int Exit;
   std::string Output;
 };
+
+// One entry of an expectations file, as the tests on the project's own file read it.
+struct Expectation {
+  std::string Name;
+  bool MaySkip;  // the entry ends in ?
+};
+
+// What a made-up log says about a check.
+enum class Fate { Pass, Skip, Absent };
+
+constexpr const char* kSkipReason = "made up by this test";
 
 class OvmfEvaluateTest : public ::testing::Test {
  protected:
@@ -71,6 +83,52 @@
     return Run(Write("serial.log", LogText), Write("expect.txt", ExpectText));
   }
 
+  // Two parent_path calls drop the script's file name and then its directory, which leads to the
+  // project root.
+  static fs::path ProjectExpectations() {
+    return fs::path(OVMF_EVALUATE_SCRIPT).parent_path().parent_path() / "harness" / "ovmf" / "expect.txt";
+  }
+
+  // Reads the file independently of the script, so that the script's verdict can be held against it.
+  static std::vector<Expectation> ReadExpectations(const fs::path& Path) {
+    std::vector<Expectation> Entries;
+    std::ifstream In(Path);
+    EXPECT_TRUE(In.good()) << Path;
+    for (std::string Line; std::getline(In, Line);) {
+      // The comment is cut off before trimming. "  driver_load  # loads" becomes "  driver_load  ",
+      // with the first character at 2 and the last at 12, so 12 - 2 + 1 = 11 characters are kept.
+      auto Hash = Line.find('#');
+      if (Hash != std::string::npos) Line.resize(Hash);
+      auto First = Line.find_first_not_of(" \t");
+      if (First == std::string::npos) continue;
+      std::string Name = Line.substr(First, Line.find_last_not_of(" \t") - First + 1);
+      const bool MaySkip = Name.back() == '?';
+      if (MaySkip) Name.pop_back();
+      Entries.push_back({Name, MaySkip});
+    }
+    return Entries;
+  }
+
+  // A finished log in which the check called Name meets the given fate and all others pass. The
+  // DONE line agrees with the lines above it, or the script would reject the log for that reason
+  // alone.
+  static std::string LogWith(const std::vector<Expectation>& Entries, const std::string& Name, Fate NamedFate) {
+    std::string Log;
+    int Passed = 0;
+    int Skipped = 0;
+    for (const Expectation& Entry : Entries) {
+      const Fate EntryFate = Entry.Name == Name ? NamedFate : Fate::Pass;
+      if (EntryFate == Fate::Pass) {
+        Log += "CHECK " + Entry.Name + " PASS ok\r\n";
+        ++Passed;
+      } else if (EntryFate == Fate::Skip) {
+        Log += "CHECK " + Entry.Name + " SKIP " + kSkipReason + "\r\n";
+        ++Skipped;
+      }
+    }
+    return Log + "DONE " + std::to_string(Passed) + " 0 " + std::to_string(Skipped) + "\r\n";
+  }
+
   fs::path Dir_;
 };
 
@@ -113,10 +171,10 @@
      "ovmf-evaluate: OK (2 checks reported: 2 pass, 0 fail, 0 skip; 2 expected to pass)"},
     {"SkipOfUnexpectedCheckIsFine",
      kScreenNoise + "CHECK driver_start PASS ok\r\nCHECK strings SKIP no package list\r\nDONE 1 0 1\r\n",
-     "driver_start\n", 0, "1 skip"},
+     "driver_start\n", 0, ": 1 pass, 0 fail, 1 skip; 1 expected to pass)"},
     {"EscapeSequenceBeforeCheckOnSameLine",
      "\x1b[=3h\x1b[40m\x1b[37mCHECK driver_start PASS ok\r\n\x1b[01;01HDONE 1 0 0\r\n", "driver_start\n", 0,
-     "ovmf-evaluate: OK"},
+     "ovmf-evaluate: OK (1 checks reported: 1 pass, 0 fail, 0 skip; 1 expected to pass)"},
     {"FailedCheckFailsTheRun",
      "CHECK driver_start PASS ok\r\nCHECK strings FAIL strings/de-DE/0x0001:EFI_NOT_FOUND\r\nDONE 1 1 0\r\n",
      "driver_start\n", 1, "check strings FAILED: strings/de-DE/0x0001:EFI_NOT_FOUND"},
@@ -132,6 +190,10 @@
      "DONE 1 0 1\r\n",
      "driver_start\nfast_boot_cmos?\n", 0,
      "check fast_boot_cmos skipped, as it may: the machine does not answer the upper CMOS bank"},
+    {"RequiredAndMaySkipBothPass",
+     "CHECK driver_start PASS ok\r\nCHECK fast_boot_cmos PASS bit 0 cleared\r\nDONE 2 0 0\r\n",
+     "driver_start\nfast_boot_cmos?\n", 0,
+     "ovmf-evaluate: OK (2 checks reported: 2 pass, 0 fail, 0 skip; 2 expected to pass)"},
     {"CheckThatMaySkipPassed", "CHECK fast_boot_cmos PASS bit 0 cleared\r\nDONE 1 0 0\r\n", "fast_boot_cmos?\n", 0,
      "ovmf-evaluate: OK (1 checks reported: 1 pass, 0 fail, 0 skip; 1 expected to pass)"},
     {"CheckThatMaySkipFailed", "CHECK fast_boot_cmos FAIL byte 0x6B 0xA5\r\nDONE 0 1 0\r\n", "fast_boot_cmos?\n", 1,
@@ -140,6 +202,12 @@
      "expected check fast_boot_cmos never reported"},
     {"ExpectedCheckNeverReported", "CHECK driver_start PASS ok\r\nDONE 1 0 0\r\n", "driver_start\nroute_config\n", 1,
      "expected check route_config never reported"},
+    // The ? of one entry must not reach the entry after it.
+    {"RequiredCheckSkippedAfterOneThatMaySkip",
+     "CHECK fast_boot_cmos SKIP no upper bank\r\nCHECK driver_start SKIP not loaded\r\nDONE 0 0 2\r\n",
+     "fast_boot_cmos?\ndriver_start\n", 1, "expected check driver_start to pass, it was skipped: not loaded"},
+    {"RequiredCheckMissingAfterOneThatMaySkip", "CHECK fast_boot_cmos SKIP no upper bank\r\nDONE 0 0 1\r\n",
+     "fast_boot_cmos?\ndriver_start\n", 1, "expected check driver_start never reported"},
     {"NoDoneLine", kScreenNoise + "CHECK driver_start PASS ok\r\n", "driver_start\n", 1, "no DONE line"},
     {"DoneDisagreesWithLines", "CHECK driver_start PASS ok\r\nDONE 3 0 0\r\n", "driver_start\n", 1,
      "DONE reports 3 passed 0 failed, the log holds 1 PASS and 0 FAIL lines"},
@@ -170,36 +238,42 @@
   EXPECT_NE(V.Output.find("expectations file"), std::string::npos) << V.Output;
 }
 
-// The project's own expectations file names real checks only.
+// The script reads every entry of the project's own expectations file. The exit code alone would
+// not show an overlooked entry, since its check passes in the log; the count in the summary does.
 TEST_F(OvmfEvaluateTest, ProjectExpectationsParse) {
-  // Two parent_path calls drop the script's file name and then its directory, which leads to the
-  // project root.
-  fs::path Expect = fs::path(OVMF_EVALUATE_SCRIPT).parent_path().parent_path() / "harness" / "ovmf" / "expect.txt";
-  std::ifstream In(Expect);
-  ASSERT_TRUE(In.good()) << Expect;
-  std::string Log;
-  std::string Name;
-  int Count = 0;
-  for (std::string Line; std::getline(In, Line);) {
-    // The comment is cut off before trimming. "  driver_load  # loads" becomes "  driver_load  ",
-    // with the first character at 2 and the last at 12, so 12 - 2 + 1 = 11 characters are kept.
-    auto Hash = Line.find('#');
-    if (Hash != std::string::npos) Line.resize(Hash);
-    auto First = Line.find_first_not_of(" \t");
-    if (First == std::string::npos) continue;
-    Name = Line.substr(First, Line.find_last_not_of(" \t") - First + 1);
-    if (!Name.empty() && Name.back() == '?') Name.pop_back();  // may skip, passes here
-    Log += "CHECK " + Name + " PASS ok\r\n";
-    ++Count;
-  }
+  const fs::path Expect = ProjectExpectations();
+  const std::vector<Expectation> Entries = ReadExpectations(Expect);
   // With no names the made-up log would be a bare "DONE 0 0 0", and the test would prove nothing
   // about the file.
-  ASSERT_GT(Count, 0);
-  // The pass count must equal the number of PASS lines written above, or the script rejects the
-  // log for that reason alone.
-  Log += "DONE " + std::to_string(Count) + " 0 0\r\n";
-  Verdict V = Run(Write("serial.log", Log), Expect);
+  ASSERT_FALSE(Entries.empty()) << Expect;
+  Verdict V = Run(Write("serial.log", LogWith(Entries, Entries.front().Name, Fate::Pass)), Expect);
   EXPECT_EQ(V.Exit, 0) << V.Output;
+  const std::string Count = std::to_string(Entries.size());
+  const std::string Summary = "ovmf-evaluate: OK (" + Count + " checks reported: " + Count +
+                              " pass, 0 fail, 0 skip; " + Count + " expected to pass)";
+  EXPECT_NE(V.Output.find(Summary), std::string::npos) << "missing \"" << Summary << "\" in:\n" << V.Output;
+}
+
+// Each entry is enforced, and its ? is respected. Only one check at a time differs from an all-pass
+// log, so the verdict can come from that entry alone.
+TEST_F(OvmfEvaluateTest, EveryProjectExpectationIsHonoured) {
+  const fs::path Expect = ProjectExpectations();
+  const std::vector<Expectation> Entries = ReadExpectations(Expect);
+  ASSERT_FALSE(Entries.empty()) << Expect;
+  for (const Expectation& Entry : Entries) {
+    SCOPED_TRACE(Entry.Name);
+    Verdict Absent = Run(Write("serial.log", LogWith(Entries, Entry.Name, Fate::Absent)), Expect);
+    EXPECT_EQ(Absent.Exit, 1) << Absent.Output;
+    EXPECT_NE(Absent.Output.find("expected check " + Entry.Name + " never reported"), std::string::npos)
+        << Absent.Output;
+
+    Verdict Skipped = Run(Write("serial.log", LogWith(Entries, Entry.Name, Fate::Skip)), Expect);
+    EXPECT_EQ(Skipped.Exit, Entry.MaySkip ? 0 : 1) << Skipped.Output;
+    const std::string Message = (Entry.MaySkip ? "check " + Entry.Name + " skipped, as it may: "
+                                               : "expected check " + Entry.Name + " to pass, it was skipped: ") +
+                                kSkipReason;
+    EXPECT_NE(Skipped.Output.find(Message), std::string::npos) << Skipped.Output;
+  }
 }
 
 }  // namespace
